When the array given to the add calls names the same attribute in more than one element, the request carries that attribute several times, each time with part of its values. An entry holds one attribute per description, so a server may well refuse such an add. Elements whose type is equal apart from ASCII case should go out as one attribute holding all their values in array order, at the position of the first one. Text and berval elements should be combinable this way. Requests without repeated types must stay as they are, and the legacy cache hook must still receive the caller's array.

The present `encode_attributes` walks the array once and writes one `{ type, SET OF value }` for every element it meets. It never compares an element with the others, so the structure of the request is exactly the structure of the caller's array. If a type occurs in two elements, the attribute list has two items for it, each with its own set of values.

That is a poor fit for an add. A directory entry holds one attribute per description, so two items with the same type do not describe an entry cleanly, and a server may refuse the request. Callers have two natural reasons to build such an array. One is collecting values one at a time, with an element for each. The other is the `LDAP_MOD_BVALUES` bit: it applies to a whole element, so text values and berval values of one attribute can only be supplied in separate elements.

Take an array with `objectClass` holding `top`, then `cn` holding `x`, then `OBJECTCLASS` holding `person`. The present loop writes three items: `objectClass` with `top`, `cn` with `x`, and `OBJECTCLASS` with `person`. The new loop writes two: `objectClass` with `top` and `person`, then `cn` with `x`. The spelling and position of the first element win, and the values follow in array order. If the third element carried the bval form of `person`, the result would be the same, because each element's `mod_op` still decides how its own values are written.

I do the grouping while encoding rather than by building a combined `LDAPMod` array first. A combined array would need allocations and a way to release them on every exit, and mixed elements would force text values to be turned into bervals. The BER format already gives me what I need. The present format strings open the set, write the values and close the set in one call, and I can split that into `{s[`, then `v` or `V` for each matching element, then `]}`. The request already opens its outer levels in one `ber_printf` call and closes them in another, as the comment about the closing braces of the request probably reflects, so I expect the split to be sound. It is still worth checking with a byte comparison.

For each element I look for the first one in the array with the same type. If that is an earlier element, the values have already been written and I skip it; otherwise I open the attribute and scan forward for matches. This costs a number of comparisons that can grow with the square of the number of elements. An array with one element per value of a single attribute stays cheap, because the first comparison already finds the match. Add arrays have few elements in practice, so I prefer this to a lookup table that could run out of memory.

The comparison has to ignore case, since attribute names do, but it must not depend on the process locale, so I fold only the ASCII letters. I compare the whole description including its options, which keeps `cn` and `cn;lang-en` as two attributes. Two names for one attribute, such as `cn` and `commonName`, also stay separate, because only a schema could tell that they belong together.

The comparison dereferences `mod_type` of every element it visits. The comment in `ldap_add_ext` states that every type is checked before a message ID is taken, and that check now protects the comparison as well, so I record the dependency there. An element with no values goes through the same `v` or `V` conversion as before and simply contributes whatever that conversion writes. Any `ber_printf` failure, including one in the middle of a group, still returns false and leaves a half-written element for the caller to discard.

The legacy cache hook runs with `attrs` before any of this matters, and it must keep receiving the caller's own array. A hook installed by an application may rely on those pointers, and the grouping is a matter of encoding only. I say so in the comment there, so that nobody later assumes the hook gets grouped elements.

Tests should pin down the three-element example above, with the exact order of attributes and values, and a pair that mixes text and berval elements. A pair differing only in an option must give two items. An array without repeated types must produce the same bytes as today, which guards the split format strings. Existing callers use the add functions with ordinary arrays of modifications and need no change.

@@ -1,4 +1,5 @@
 // The add operation: a new entry's DN and its attributes with their values.
+// Array elements that name the same attribute are sent as one attribute.
 
 #include "core/error_state.h"
 #include "core/handle.h"
@@ -10,16 +11,49 @@
 
 using LegacyAddHook = int (*)(LDAP*, int, unsigned long, const char*, LDAPMod**);
 
-// Writes each attribute as { type, SET OF value }, with berval values when
+// Lower-cases an ASCII letter, whatever the locale.
+char fold_case(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both elements name the same attribute. The whole description is
+// compared, options included, so "cn" and "cn;lang-en" stay apart.
+bool same_attribute(const LDAPMod* a, const LDAPMod* b) noexcept {
+  const char* x = a->mod_type;
+  const char* y = b->mod_type;
+  for (; fold_case(*x) == fold_case(*y); ++x, ++y) {
+    if (*x == '\0') return true;
+  }
+  return false;
+}
+
+// Whether an element before m names the same attribute as m.
+bool named_earlier(LDAPMod** attrs, LDAPMod** m) noexcept {
+  LDAPMod** first = attrs;
+  while (first != m && !same_attribute(*first, *m)) ++first;
+  return first != m;
+}
+
+// Writes one element's values into the open set, from bervals when
 // LDAP_MOD_BVALUES is set; the other bits of mod_op mean nothing here.
+bool encode_values(BerElement* ber, const LDAPMod* mod) noexcept {
+  int rc = (mod->mod_op & LDAP_MOD_BVALUES) != 0 ? ber_printf(ber, "V", mod->mod_bvalues)
+                                                 : ber_printf(ber, "v", mod->mod_values);
+  return rc != -1;
+}
+
+// Writes each attribute once as { type, SET OF value }, with the values of
+// every element that names it.
 bool encode_attributes(BerElement* ber, LDAPMod** attrs) noexcept {
-  // attrs must end with a null pointer; the first attribute that fails stops the loop and leaves
+  // attrs must end with a null pointer; the first write that fails stops the loop and leaves
   // the element half written for the caller to discard.
   for (LDAPMod** m = attrs; *m != nullptr; ++m) {
-    int rc = ((*m)->mod_op & LDAP_MOD_BVALUES) != 0
-                 ? ber_printf(ber, "{s[V]}", (*m)->mod_type, (*m)->mod_bvalues)
-                 : ber_printf(ber, "{s[v]}", (*m)->mod_type, (*m)->mod_values);
-    if (rc == -1) return false;
+    if (named_earlier(attrs, m)) continue;  // its values are already written
+    if (ber_printf(ber, "{s[", (*m)->mod_type) == -1) return false;
+    for (LDAPMod** other = m; *other != nullptr; ++other) {
+      if (same_attribute(*m, *other) && !encode_values(ber, *other)) return false;
+    }
+    if (ber_printf(ber, "]}") == -1) return false;
   }
   return true;
 }
@@ -29,13 +63,15 @@
 
 using namespace almanac;
 
+// Elements of attrs whose types are equal apart from ASCII case become one attribute, in the place
+// and spelling of the first, with the values in array order; text and berval elements may be mixed.
 extern "C" int LDAP_CALL ldap_add_ext(LDAP* ld, const char* dn, LDAPMod** attrs,
                                       LDAPControl** serverctrls, LDAPControl** /*clientctrls*/,
                                       int* msgidp) {
   // With no handle there is nowhere to record the error, so the code is only returned.
   if (ld == nullptr) return LDAP_PARAM_ERROR;
   // An add needs at least one attribute, and every type is checked before a message ID is taken,
-  // so a rejected call uses none.
+  // so a rejected call uses none. encode_attributes compares the types and relies on this check.
   if (msgidp == nullptr || attrs == nullptr || attrs[0] == nullptr)
     return record_error(ld, LDAP_PARAM_ERROR);
   for (LDAPMod** m = attrs; *m != nullptr; ++m) {
@@ -46,7 +82,7 @@
   if (dn == nullptr) dn = "";
 
   // A non-zero answer from the cache hook is the ID of an add it took over; nothing is encoded or
-  // sent then.
+  // sent then. The hook gets the caller's own array, with repeated types still separate.
   int cached = call_legacy_hook<LegacyAddHook>(ld, ld->cache_fns.add, msgid, 0x68ul, dn, attrs);
   if (cached != 0) {
     *msgidp = cached;
